Each value that arrives for the colour control device costs far more than storing one number. Every call rebuilds the whole list of float setting names before it looks at the incoming name, and the colorize and link settings are then tried one after another in a separate chain. Parameters arrive every frame, so this repeats all the time. Finding the setting should not rebuild any names per call, and all settings should be found the same way. Names, stored values, defaults and the ignoring of unknown names must stay as they are, also with several devices loaded.

parameterChanged begins by building the local array floats, which holds 19 pairs of a Symbol and a float pointer. Symbol interns its text, and its constructor takes a std::string, so each entry makes a string and then probably searches the shared store of texts. All of this happens before the incoming name is compared with anything. A call for "aH", which matches the first entry, pays for the other 18 names as well.

The cost matters because the plug-in manager passes every parameter on once per frame. The function knows 24 names: 19 float settings, three colorize modes and two link switches. If a device delivers all of them, that makes 24 times 19, or 456, Symbol constructions per frame for one device. None of them yields new information, because the names are fixed in the source.

The array is rebuilt for a reason, though: its second column holds addresses such as &lowColour.x, which belong to the current object. Simply marking the array static would compile and would be wrong. The table would keep the addresses of the first ColorControl that received a parameter, so a second device would write into the first one, and a destroyed device would leave dangling pointers behind. A shared table therefore has to describe a member without naming an object.

Pointers to members do exactly that. &ColorControl::separation has the type float ColorControl::* and becomes a real location only when it is combined with this. The hue, saturation and lightness values, the multipliers and the powers are components of glm::vec3 members, so one pointer to member is not enough for them. I describe those with a small struct, Component, which holds the vector member and an index, where 0 is x, 1 is y and 2 is z. The alternative of keeping the array and making just the Symbols static would stop the interning, but it would still fill 19 pairs on each call and would need a second list of names.

The second half of the function has a different weakness. colorizeA, colorizeB, colorizeC, linkPow and linkMult are handled by an if chain after the loop, so the mapping from names to members lives in two places with two mechanisms. Since the members differ in type, I let the table hold a std::variant of Component and of pointers to float, int and bool members. All 24 names then stand in one std::unordered_map keyed by Symbol. Symbol already has a std::hash specialisation that works on the address of the interned text, so a lookup never reads characters.

The conversion follows from the member type. Three store overloads cover it: a float member takes getFloat(0, 0.0f), an int member takes getInt(0, 0), and a bool member becomes true when getInt(0, 0) equals 1. These are the reads that the present code performs, including the fallback to 0 for an empty value list. std::visit picks the overload at run time by the type that the entry holds, and the single special case is Component, which has to be resolved to a float reference first. A table of lambdas would also work, but it would repeat the reading rule in each of the 24 entries.

Take "bS" with the float 0.25. Today the call builds all 19 pairs, walks the array to its fifth entry and writes 0.25 to midColour.y. With the shared table, the lookup yields Component{&Self::midColour, 1}, and 0.25 goes into component 1 of midColour, which is the same y. Only the work before the assignment differs.

Take "linkPow" next. With the value 1 the present code builds the array, fails 19 comparisons, passes the three colorize tests and sets linkPower to true. With the value 2 it sets linkPower to false, because the test is equality with 1 and not a test for non-zero. The bool overload keeps that equality, so 1 still gives true and 2 still gives false. A float of 1.7 is truncated to 1 by getInt and still counts as on.

An unknown name finds no entry, and the function returns before it touches the parameter, so it is ignored as before. The table is a function-local static, so it is built once, on the first call, and its initialisation is safe under the language rules. It also has to sit inside the member function, because the members it names are private and code in the unnamed namespace could not name them. The types Component and Setting can stay in that namespace, since they mention only the class and the member types.

A test should pin down two things above all. The first is independence: two ColorControl objects that receive different values for the same name must each keep their own, which is the case that a careless static table breaks. The second is the mapping itself: each of the 24 names should reach the uniform it drives, with distinct values for the three components of a vector so that swapped indices show up. A link value of 2 should leave the link off, and an unknown name should change nothing.

@@ -1,6 +1,6 @@
 /*
- * Renders the colour control device with a single shader pass. parameterChanged stores each
- * incoming value in the matching member. render converts the three HSL colours to RGB, writes
+ * Renders the colour control device with a single shader pass. parameterChanged uses one fixed
+ * name table to store each value. render converts the three HSL colours to RGB, writes
  * every uniform and draws the source into the target. It copies the source instead when the shader
  * cannot draw.
  */
@@ -9,9 +9,12 @@
 #include "plugins/effects/common/EffectMath.h"
 #include "render/ShaderStagePairs.h"
 
-#include <array>
+#include <concepts>
+#include <unordered_map>
+#include <variant>
 
 using quenlark::foundation::Symbol;
+using quenlark::foundation::live::DeviceParam;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 
@@ -22,6 +25,20 @@
     return glm::vec3(hslToRgb(hsl.x, hsl.y, hsl.z, 1.0f));
 }
 
+// One component of a vector member: index 0 is x, 1 is y and 2 is z.
+struct Component {
+    glm::vec3 ColorControl::*vector;
+    glm::length_t index;
+};
+
+// Where a named setting is stored, without reference to a particular device.
+using Setting = std::variant<Component, float ColorControl::*, int ColorControl::*, bool ColorControl::*>;
+
+// The type of the member decides how the value is read; a switch is on only for the integer 1.
+void store(float& member, const DeviceParam& parameter) { member = parameter.getFloat(0, 0.0f); }
+void store(int& member, const DeviceParam& parameter) { member = parameter.getInt(0, 0); }
+void store(bool& member, const DeviceParam& parameter) { member = parameter.getInt(0, 0) == 1; }
+
 } // namespace
 
 ColorControl::ColorControl(const DevicePointer& pluginDevice)
@@ -29,40 +46,37 @@
 
 void ColorControl::parameterChanged(
     const Symbol& name, const std::shared_ptr<quenlark::foundation::live::DeviceParam>& parameter) {
-    // The name table is built on each call; each entry points at the member component its value
-    // goes to, so "bS" writes the mid colour's saturation.
-    const std::array<std::pair<Symbol, float*>, 19> floats{{
-        {Symbol("aH"), &lowColour.x},      {Symbol("aS"), &lowColour.y},
-        {Symbol("aL"), &lowColour.z},      {Symbol("bH"), &midColour.x},
-        {Symbol("bS"), &midColour.y},      {Symbol("bL"), &midColour.z},
-        {Symbol("cH"), &highColour.x},     {Symbol("cS"), &highColour.y},
-        {Symbol("cL"), &highColour.z},     {Symbol("rMult"), &multipliers.x},
-        {Symbol("gMult"), &multipliers.y}, {Symbol("bMult"), &multipliers.z},
-        {Symbol("rPow"), &powers.x},       {Symbol("gPow"), &powers.y},
-        {Symbol("bPow"), &powers.z},       {Symbol("separation"), &separation},
-        {Symbol("keepLuma"), &keepLuma},   {Symbol("midPoint"), &midPoint},
-        {Symbol("dryWet"), &dryWet},
-    }};
-    static const Symbol colorizeA("colorizeA"), colorizeB("colorizeB"), colorizeC("colorizeC");
-    static const Symbol linkPow("linkPow"), linkMult("linkMult");
-    // The first matching name stores the value and ends the call. Names with no entry fall through
-    // to the integer settings below, and unknown names are ignored.
-    for (const auto& [floatName, member] : floats) {
-        if (name == floatName) {
-            *member = parameter->getFloat(0, 0.0f);
-            return;
-        }
-    }
-    if (name == colorizeA)
-        colorizeLow = parameter->getInt(0, 0);
-    else if (name == colorizeB)
-        colorizeMid = parameter->getInt(0, 0);
-    else if (name == colorizeC)
-        colorizeHigh = parameter->getInt(0, 0);
-    else if (name == linkPow)
-        linkPower = parameter->getInt(0, 0) == 1;
-    else if (name == linkMult)
-        linkMultiplier = parameter->getInt(0, 0) == 1;
+    using Self = ColorControl;
+    // Built once and shared by every device, so the entries name members and never an object's
+    // address; "bS" names the mid colour's saturation.
+    static const std::unordered_map<Symbol, Setting> settings{
+        {Symbol("aH"), Component{&Self::lowColour, 0}}, {Symbol("aS"), Component{&Self::lowColour, 1}},
+        {Symbol("aL"), Component{&Self::lowColour, 2}}, {Symbol("bH"), Component{&Self::midColour, 0}},
+        {Symbol("bS"), Component{&Self::midColour, 1}}, {Symbol("bL"), Component{&Self::midColour, 2}},
+        {Symbol("cH"), Component{&Self::highColour, 0}}, {Symbol("cS"), Component{&Self::highColour, 1}},
+        {Symbol("cL"), Component{&Self::highColour, 2}},
+        {Symbol("rMult"), Component{&Self::multipliers, 0}},
+        {Symbol("gMult"), Component{&Self::multipliers, 1}},
+        {Symbol("bMult"), Component{&Self::multipliers, 2}},
+        {Symbol("rPow"), Component{&Self::powers, 0}}, {Symbol("gPow"), Component{&Self::powers, 1}},
+        {Symbol("bPow"), Component{&Self::powers, 2}}, {Symbol("separation"), &Self::separation},
+        {Symbol("keepLuma"), &Self::keepLuma}, {Symbol("midPoint"), &Self::midPoint},
+        {Symbol("dryWet"), &Self::dryWet}, {Symbol("colorizeA"), &Self::colorizeLow},
+        {Symbol("colorizeB"), &Self::colorizeMid}, {Symbol("colorizeC"), &Self::colorizeHigh},
+        {Symbol("linkPow"), &Self::linkPower}, {Symbol("linkMult"), &Self::linkMultiplier},
+    };
+    // Unknown names are ignored.
+    const auto setting = settings.find(name);
+    if (setting == settings.end())
+        return;
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::same_as<decltype(member), Component>)
+                store((this->*member.vector)[member.index], *parameter);
+            else
+                store(this->*member, *parameter);
+        },
+        setting->second);
 }
 
 void ColorControl::render(const quenlark::foundation::live::TransportState&,
